The reverie caster keeps a separate cast record for each ellipse, but its tests mostly check the first ellipse. One panel check cannot fail: the ellipses are added when the panel already holds kind 19, so the first record reads 19 whether or not the button reached it. A setting that is written to the wrong ellipse, lost on reading or ignored while rendering could go unnoticed. Please make the tests cover two ellipses with different settings in streaming, copying, rescaling, panel input and rendering, and give that panel check real force. The effect itself must not change.

The effect holds a list of ellipses, and each ellipse carries its own `VoReverieCastData`. The panel has one set of values, `panelSettings`, which follows the selected ellipse. Mistakes are therefore likely wherever code has to pick the right record out of several. A test with a single ellipse cannot reveal such a mistake, because the first record and the right record are then the same object.

The clearest weakness is in the cast kind test. It sends action 19 while the list is empty, which sets the panel's `CastType` to 19. It then adds two ellipses, and new records take their starting values from `panelSettings`, so both start with kind 19. After the second `Receive(19)`, the check that record 0 holds 19 passes even if the action wrote to no record at all, or only to record 1. Its comment says that the first ellipse is selected when none is, but the check does not prove that.

Setting the panel's kind back to 16 before the ellipses are added fixes this. Both records then start at 16. After `Receive(19)`, record 0 has to read 19, and record 1 has to keep its defaults, including 16. If the action went to record 1, both checks would fail, and if it went nowhere, the first would fail. Today both of those faults pass. I prefer this to setting the kind of each record by hand, because the action then also changes the panel from 16 to 19, which is the ordinary case when a user presses the button.

Several places need to state that a neighbouring record was not touched. Checking one field would miss a fault that copies the whole panel into the wrong record but happens to leave that field equal. I therefore want one small helper that compares all eleven settings with a freshly constructed record. Building the expected values from a new `VoReverieCastData` avoids a second table of defaults that would have to be kept in step with the first.

For streaming, the reading test changes only the first record and leaves the second at its defaults. That suits its question, which is which record the panel is loaded from, but a default second record cannot show that its own values came back. I give the second record kind 18 and a blur of 4, while the first keeps kind 17, angle 0.25 and the default blur of 10. The existing panel checks lose nothing: a reader that used the last record would give 18 instead of 17, and one that used none would give 16.

The text comparison in that test already says that the object read back writes the same text. Checking the values on the objects is more direct, since a failure then names the ellipse and the field. Each record also keeps one value that the other changes: the first has blur 10 where the second has 4, and the second has angle 0 where the first has 0.25. A mix-up between the two therefore shows in both directions.

The clone and rescaling test also uses one ellipse. I add a second at (20, 60) with radii (10, 8). The size goes from 640 x 480 to 1280 x 480, so the factors are 2 across and 1 down, and the ellipse must end at (40, 60) with radii (20, 8). Its `Inner` stays 0.3 because it is a fraction of the outline. With one ellipse in the list, a rescale that stopped after the first element would satisfy every expectation in that test.

The copy is made before the rescale, so its second ellipse should still be centred at (20, 60). That shows that the two lists are separate as well as the records. Changing the copy's second angle to 0.5 must then leave the original's angle at 0. I check only the angle there, because the point is whether the record is shared.

The panel needs a case in which the second ellipse is selected and several kinds of control are used. Blur, ghosting, opacity, colour and the kind button probably do not all take the same path in the effect, since opacity and colour need conversion and the kind is a choice between buttons. I send each of them once, then check that the second record holds all of the results and that the first still has its defaults.

As an example, 50 percent opacity gives an alpha of 32767, because 50 x 0.01 x 65535 is truncated. The green sent afterwards carries an alpha of 65535, which must not replace it. The second record's colour therefore has to be (0, 65535, 0, 32767), while the first stays opaque white. The case ends with a dragged value: ghosting 2 sent without the update flag is stored in the second record and sends none of the messages that the spy watches.

A second panel case moves the selection between edits. With the second ellipse selected, a blur of 40 goes to record 1. With the first selected, a blur of 5 goes to record 0, and record 1 must keep 40. An effect that remembered the record of its last edit would overwrite 40 with 5 and fail. Going back to the second with a ghosting value covers the return trip. I set the index on the list directly here, so the case depends on the selection alone and not on the selection message.

For rendering, I want two casting ellipses whose light can be told apart. Two white patches sit 60 pixels apart, each in an ellipse of radius 16 with `Inner` 0.5, so every probe lies within the inner 8 pixels of its own ellipse. The pair is put in place after a first render, because an empty list is given a default ellipse at that point. Making one cast colour transparent must darken the probe beside that patch and leave the other lit, and I do this in both orders. A loop that stopped at the first transparent ellipse would pass one order and fail the other.

The last case gives the two ellipses opposite smear directions, angle 0 for the first and 0.5 for the second. The probes are 4 pixels beyond the edges of each patch: 23 and 36 for the patch covering columns 27 to 32, and 83 and 96 for the one covering 87 to 92. The first must be brighter on its right and the second on its left. If one angle served both ellipses, one of the two comparisons would fail. I compare the sides instead of expecting exact levels, because the direction is the question and exact levels would tie the test to details of the blending.

The setup for this pair belongs in a small fixture built on the render fixture, so both cases start from the same picture and the existing render cases stay as they are. No production code is involved, and the expected values come from the documented behaviour of the records, the selection and the cast.

@@ -48,6 +48,23 @@
 // before CastOf.
 VoReverieCastData& CastOf(VoEffectReverieCaster& effect, size_t i) {
     return *dynamic_cast<VoReverieCastData*>(effect.Ellipses.Get()[i].GetAuxData());
+}
+
+// Every setting of the record is still the one a new record starts with. For the ellipse a test did
+// not mean to change.
+void ExpectDefaultRecord(const VoReverieCastData& record) {
+    const VoReverieCastData d;
+    EXPECT_EQ(record.CastType.Get(), d.CastType.Get());
+    EXPECT_EQ(record.CastColor.Get(), d.CastColor.Get());
+    EXPECT_EQ(record.BlurAmount.Get(), d.BlurAmount.Get());
+    EXPECT_EQ(record.Blend.Get(), d.Blend.Get());
+    EXPECT_EQ(record.Ghosting.Get(), d.Ghosting.Get());
+    EXPECT_EQ(record.TintColor.Get(), d.TintColor.Get());
+    EXPECT_EQ(record.TintOpacity.Get(), d.TintOpacity.Get());
+    EXPECT_EQ(record.DirectionalSoftness.Get(), d.DirectionalSoftness.Get());
+    EXPECT_EQ(record.TonalRange.Get(), d.TonalRange.Get());
+    EXPECT_EQ(record.Angle.Get(), d.Angle.Get());
+    EXPECT_EQ(record.SoftenCast.Get(), d.SoftenCast.Get());
 }
 
 // The new record takes its starting values from panelSettings, so whatever a test sets there
@@ -88,11 +105,13 @@
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     VoSmartPtr<VoEffectReverieCaster> effect(new VoEffectReverieCaster());
     AddEllipse(*effect, VoDPoint2d(10, 20), VoDPoint2d(5, 6));
-    // Only the first record leaves the defaults. The second keeps kind 16 and angle 0, so a reader
-    // that took the last record, or none, would fail the checks for 17 and 0.25.
+    // The records differ in kind, angle and blur. A reader that loaded the panel from the last
+    // record (kind 18, angle 0), or from none (kind 16), would fail the checks for 17 and 0.25.
     CastOf(*effect, 0).CastType.Set(17);
     CastOf(*effect, 0).Angle.Set(0.25f);
     AddEllipse(*effect, VoDPoint2d(1, 2), VoDPoint2d(3, 4));
+    CastOf(*effect, 1).CastType.Set(18);
+    CastOf(*effect, 1).BlurAmount.Set(4.0f);
     const std::string text = StreamedText(*effect);
     VoSmartPtr<VoEffectReverieCaster> back(new VoEffectReverieCaster());
     back->ReadFrom(*TextStream(text));
@@ -100,6 +119,13 @@
     EXPECT_EQ(back->panelSettings.CastType.Get(), 17u);
     EXPECT_EQ(back->panelSettings.Angle.Get(), 0.25f);
     EXPECT_EQ(back->Ellipses.Get()[1].Center.Get(), VoDPoint2d(1, 2));
+    // Each ellipse has its own record back, also where only the other one left the default.
+    EXPECT_EQ(CastOf(*back, 0).CastType.Get(), 17u);
+    EXPECT_EQ(CastOf(*back, 0).Angle.Get(), 0.25f);
+    EXPECT_EQ(CastOf(*back, 0).BlurAmount.Get(), 10.0f);
+    EXPECT_EQ(CastOf(*back, 1).CastType.Get(), 18u);
+    EXPECT_EQ(CastOf(*back, 1).Angle.Get(), 0.0f);
+    EXPECT_EQ(CastOf(*back, 1).BlurAmount.Get(), 4.0f);
     EXPECT_EQ(StreamedText(*back), text);
     // A first ellipse without a record leaves the panel settings alone.
     VoSmartPtr<VoEffectReverieCaster> bare(new VoEffectReverieCaster());
@@ -116,6 +142,7 @@
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     VoSmartPtr<VoEffectReverieCaster> effect(new VoEffectReverieCaster());
     AddEllipse(*effect, VoDPoint2d(100, 50), VoDPoint2d(40, 30), 0.4);
+    AddEllipse(*effect, VoDPoint2d(20, 60), VoDPoint2d(10, 8), 0.3);
     effect->Ellipses.Get()[0].Rotation.Set(0.7);
     effect->castMask = VoSmartPtr<VoImage>(new VoTypedImage<PxAlphaByte>(4, 4));
     effect->panelSettings.Ghosting.Set(2.0f);
@@ -134,6 +161,15 @@
     // fraction of the outline, so it needs no scaling.
     EXPECT_EQ(e.Rotation.Get(), 0.7);
     EXPECT_EQ(e.Inner.Get(), 0.4);
+    // The second ellipse stretches by the same factors.
+    const VoEllipse2d& second = effect->Ellipses.Get()[1];
+    EXPECT_EQ(second.Center.Get(), VoDPoint2d(40, 60));
+    EXPECT_EQ(second.Radii.Get(), VoDPoint2d(20, 8));
+    EXPECT_EQ(second.Inner.Get(), 0.3);
+    // The copy was made before the change of size: its ellipse stays, and its record is its own.
+    EXPECT_EQ(copy->Ellipses.Get()[1].Center.Get(), VoDPoint2d(20, 60));
+    CastOf(*copy, 1).Angle.Set(0.5f);
+    EXPECT_EQ(CastOf(*effect, 1).Angle.Get(), 0.0f);
 }
 
 TEST(ReverieParameters, ToneWeightSpreadPassesAndEllipseFalloff) {
@@ -309,10 +345,14 @@
     EXPECT_FALSE(Receive(19));
     EXPECT_EQ(effect->panelSettings.CastType.Get(), 19u);
     EXPECT_TRUE(Sent(kD).empty());
+    // New records copy the panel. With its kind left at 19 both would start there, and the check of
+    // the first record below could not fail.
+    effect->panelSettings.CastType.Set(16);
     AddEllipse(*effect, VoDPoint2d(5, 5), VoDPoint2d(2, 2));
     AddEllipse(*effect, VoDPoint2d(9, 9), VoDPoint2d(2, 2));
     EXPECT_TRUE(Receive(19));
     EXPECT_EQ(CastOf(*effect, 0).CastType.Get(), 19u);  // the first is selected when none is
+    ExpectDefaultRecord(CastOf(*effect, 1));
     EXPECT_EQ(Sent(kD), (std::vector<int32_t>{402, 404}));
     EXPECT_FALSE(Ask(16));
 
@@ -339,6 +379,47 @@
     chosen->Get(type, id);
     EXPECT_EQ(id, 18);
     EXPECT_EQ(Sent(kD), (std::vector<int32_t>{401, 405}));
+}
+
+TEST_F(ReveriePanel, ValuesReachTheSelectedEllipseAndLeaveTheOtherAsItWas) {
+    AddEllipse(*effect, VoDPoint2d(5, 5), VoDPoint2d(2, 2));
+    AddEllipse(*effect, VoDPoint2d(9, 9), VoDPoint2d(2, 2));
+    effect->Ellipses.Get().SetSelectedIndex(1);
+    EXPECT_FALSE(Receive(116, VoSmartPtr<VoActionData>(new VoInt32ActionData(1)).Get(), kFocu));
+    // One control of each sort: plain values, the opacity, the colour and a kind button.
+    EXPECT_TRUE(Receive(1, Float(40).Get()));
+    EXPECT_TRUE(Receive(7, Float(1.5f).Get()));
+    EXPECT_TRUE(Receive(30, Float(50).Get()));
+    EXPECT_TRUE(
+        Receive(31, VoSmartPtr<VoActionData>(new VoColorActionData(PxRgba64(0, 65535, 0, 65535))).Get()));
+    EXPECT_TRUE(Receive(19));
+    EXPECT_EQ(CastOf(*effect, 1).BlurAmount.Get(), 40.0f);
+    EXPECT_EQ(CastOf(*effect, 1).Ghosting.Get(), 1.5f);
+    EXPECT_EQ(CastOf(*effect, 1).CastColor.Get(), PxRgba64(0, 65535, 0, 32767));
+    EXPECT_EQ(CastOf(*effect, 1).CastType.Get(), 19u);
+    ExpectDefaultRecord(CastOf(*effect, 0));
+    // A dragged value goes to the selected ellipse too, still without a message.
+    spy.seen.clear();
+    EXPECT_TRUE(Receive(7, Float(2, false).Get()));
+    EXPECT_EQ(CastOf(*effect, 1).Ghosting.Get(), 2.0f);
+    ExpectDefaultRecord(CastOf(*effect, 0));
+    EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(ReveriePanel, MovingTheSelectionMovesWhereValuesGo) {
+    AddEllipse(*effect, VoDPoint2d(5, 5), VoDPoint2d(2, 2));
+    AddEllipse(*effect, VoDPoint2d(9, 9), VoDPoint2d(2, 2));
+    effect->Ellipses.Get().SetSelectedIndex(1);
+    EXPECT_TRUE(Receive(1, Float(40).Get()));
+    // An effect that kept the record of its last edit would put the 5 over the 40.
+    effect->Ellipses.Get().SetSelectedIndex(0);
+    EXPECT_TRUE(Receive(1, Float(5).Get()));
+    EXPECT_EQ(CastOf(*effect, 0).BlurAmount.Get(), 5.0f);
+    EXPECT_EQ(CastOf(*effect, 1).BlurAmount.Get(), 40.0f);
+    effect->Ellipses.Get().SetSelectedIndex(1);
+    EXPECT_TRUE(Receive(7, Float(2).Get()));
+    EXPECT_EQ(CastOf(*effect, 0).Ghosting.Get(), 0.0f);
+    EXPECT_EQ(CastOf(*effect, 1).Ghosting.Get(), 2.0f);
 }
 
 TEST_F(ReveriePanel, StrokeSegmentsRenderTheTopLeftPixelOnly) {
@@ -495,6 +576,46 @@
     // copied rows follow one another without padding.
     std::memcpy(&before, &both[(24 * 120 + 85) * 4], 4);
     EXPECT_EQ(RgbaAt(out, 85, 24).r, before.r);
+}
+
+// Two white patches 60 pixels apart, each inside the inner ellipse of an ellipse of its own.
+struct ReveriePair : ReverieRender {
+    void SetUp() override {
+        Make(120, 48);
+        Patch(27, 21, 6, PxRgbaBytes(255, 255, 255, 255));
+        Patch(87, 21, 6, PxRgbaBytes(255, 255, 255, 255));
+        // The first render adds the default ellipse, which covers both patches; the pair replaces it.
+        doc->Render();
+        effect->Ellipses.Get().clear();
+        AddEllipse(*effect, VoDPoint2d(30, 24), VoDPoint2d(16, 16), 0.5);
+        AddEllipse(*effect, VoDPoint2d(90, 24), VoDPoint2d(16, 16), 0.5);
+    }
+    // The light at (x, 24) in a new render.
+    int LightAt(int32_t x) { return Light(doc->Render(), x, 24); }
+};
+
+TEST_F(ReveriePair, ATransparentColourSilencesItsOwnEllipseOnly) {
+    EXPECT_GT(LightAt(25), 0);
+    EXPECT_GT(LightAt(85), 0);
+    ASSERT_EQ(effect->Ellipses.Get().size(), 2u);  // a list with ellipses gets no default one
+    CastOf(*effect, 1).CastColor.Set(PxRgba64(65535, 65535, 65535, 0));
+    EXPECT_GT(LightAt(25), 0);
+    EXPECT_EQ(LightAt(85), 0);
+    // The other way round: a silent first ellipse must not end the cast of the second.
+    CastOf(*effect, 0).CastColor.Set(PxRgba64(65535, 65535, 65535, 0));
+    CastOf(*effect, 1).CastColor.Set(PxRgba64(65535, 65535, 65535, 65535));
+    EXPECT_EQ(LightAt(25), 0);
+    EXPECT_GT(LightAt(85), 0);
+}
+
+TEST_F(ReveriePair, EachEllipseSmearsAtItsOwnAngle) {
+    CastOf(*effect, 0).CastType.Set(VoReverieCastData::kFeedingSmear);
+    CastOf(*effect, 0).Angle.Set(0.0f);  // to the right
+    CastOf(*effect, 1).CastType.Set(VoReverieCastData::kFeedingSmear);
+    CastOf(*effect, 1).Angle.Set(0.5f);  // to the left
+    // The patches cover the columns 27 to 32 and 87 to 92; each probe is 4 pixels beyond an edge.
+    EXPECT_GT(LightAt(36), LightAt(23));
+    EXPECT_GT(LightAt(83), LightAt(96));
 }
 
 TEST_F(ReverieRender, ARenderWithoutACastShowsNoLightTheRenderBeforeLeft) {
